Failed logins for an address and user name add up until one succeeds, however old they are. Yesterday's typos therefore make today's first mistake cost a wait. Let that count start afresh after a day without a failure, including in the number reported on success.

Begin looks up the row for address and user in g_rows and only asks WaitLeft whether a wait is still running. The age of the row plays no part beyond that. The address row just above it goes through AddressRow, and an address is forgotten after kAddressQuietMs, fifteen minutes without a failure. A user row has no such limit, so its failures stay in a row across days until a login succeeds or the row is dropped to make room.

Suppose a user fails three times in the evening and mistypes once more 24 hours later. The two-second wait from the third failure is long over, so the attempt is let through. It counts as the fourth failure, however, so Start.failures is 4 and the next attempt has to wait 4 s. With the new lookup, Begin finds the row a full day old and erases it. The same attempt then gives failures 1 and no wait follows.

I add UserRow in the shape of AddressRow, because Begin can then treat both tables alike. Reusing the fifteen minutes would be simpler, but it would hand out fresh free attempts many times a day to someone who merely pauses. Waits never exceed five minutes, so a full day of silence gains a guesser nothing over continuing at that pace. It also means that erasing the row cannot cut a running wait short. WaitMs needs no change, since a row that old has no wait left to report.

Callers notice one more thing. The login code acts on a non-zero answer from Succeeded, which is the number of failures before the success. After a quiet day that answer should be 0 for a correct password, because Begin has started the row again. A test should use SetClockForTests to pin the boundary: after three failures, an attempt one millisecond short of 24 hours later still gives failures 4, and one at exactly 24 hours gives 1. It should also check that Succeeded then answers 0.

@@ -22,6 +22,8 @@
 constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
 // An address's failures are forgotten after this long without one.
 constexpr qint64 kAddressQuietMs = 15 * 60 * 1000;
+// Those of an address and user are kept longer: a day without one.
+constexpr qint64 kUserQuietMs = 24 * 60 * 60 * 1000;
 constexpr qsizetype kMostRows = 10000;
 
 struct Row {
@@ -76,6 +78,20 @@
     return &*it;
 }
 
+// An address and user quiet for a day start again as well.
+Row* UserRow(const QString& key, qint64 now)
+{
+    const auto it = g_rows.find(key);
+    if (it == g_rows.end())
+        return nullptr;
+    // A day is far longer than the longest wait, so no running wait is cut short.
+    if (now - it->lastFailureMs >= kUserQuietMs) {
+        g_rows.erase(it);
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Makes room for one more row: those whose wait is over go first, then
 // the oldest tenth.
 void MakeRoom(QHash<QString, Row>& rows, int free, qint64 now)
@@ -121,9 +137,8 @@
     Start start;
     if (const Row* row = AddressRow(address, now))
         start.waitMs = WaitLeft(*row, kFreeAddressFailures, now);
-    const auto it = g_rows.constFind(Key(address, user));
-    if (it != g_rows.constEnd())
-        start.waitMs = qMax(start.waitMs, WaitLeft(*it, kFreeFailures, now));
+    if (const Row* row = UserRow(Key(address, user), now))
+        start.waitMs = qMax(start.waitMs, WaitLeft(*row, kFreeFailures, now));
     // A refused attempt is not counted, so retries during a wait do not lengthen it.
     if (start.waitMs > 0)
         return start;
